The table component tests open edits and inserts, but they never cancel one. The key violation test says that the failed insert stays open for the caller to fix or cancel, yet it tries neither. A cancel that wrote the row, or that left pending values behind, would go unnoticed and could damage a live table. Please cover cancelling an edit and an insert, recovering from a key violation both ways, cancelling on a linked table, and what a refused value leaves in the pending row. Check the stored rows too. Only the tests should change.

The pending row is where these table components can do the most harm, because its values sit between what the operator typed and what the file holds. The present tests open edits and inserts on several tables, and they end them by posting or by closing, or simply by finishing the test. CancelRow is part of the public interface of TTable, and no test here calls it.

The clearest gap is in KeyViolationIsTheEnginesError. It inserts a row whose key equals the stored one, checks the error code and text, and then checks that State() is still dsInsert. The comment above that check says that the insert stays open with its values, for the caller to fix or cancel. The test stops there, so the values, the fix and the cancel are claims without a check behind them.

With the key 1, 1, 1 and day 735000 the present lines therefore prove one thing after the failure: the state. With the new lines the test reads Filial as 1 from the held row, sets it to 2, gives Chave_NFe the text "fixed" and posts again. The state must then be dsBrowse. Num_Nota and Cod_Clifor are not set again, so a correct stored row also proves that the failed post kept them.

The same test then takes the second way out. It starts another insert with the key 1, 1, 1, expects an EDBEngineError from the post, and cancels. The view must still count two rows, and after the close the file must hold "1;1;1 k" and "2;1;1 fixed". The order of those two follows from the engine keeping records of a keyed table in key order.

A second weak spot is the refused value in ShortColumnRangeAndAnsiText. Setting Filial to 40000 raises the range message, and the present test goes straight on to set -5. If a setter stored a mangled value before it raised the error, the -5 would overwrite it and the final check would still read -5. I read the field between the two calls instead: it must still be 1, the value the row was written with, and the state must still be dsEdit.

For plain cancels I want one test for an edit and one for an insert, because they fail in different ways. A bad cancel of an edit leaves changed values visible in the current row. A bad cancel of an insert adds a row or loses the place of the cursor. One combined test would make a failure harder to read.

The edit test changes a text and copies a memo before it cancels. Memos are stored apart from the record, so a cancel that restores the record alone could still go wrong there. After the cancel Chave_NFe must read "k", XmlAutUso must be empty and XmlNFe must still hold "<a/>". Posting must raise the same "Dataset not in edit or insert mode" text as any post in browse mode, which shows that nothing is left to write.

That test then makes a second edit which sets Num_Nota to 2 and posts it. This catches a cancel that looks right on screen but leaves "changed" in a buffer that the next edit starts from. The file must then hold "1;2;1 k": the new number, and the old text.

The insert test stands on the second of two rows before it inserts. Had it stood on the first row, a cancel that jumps back to the top of the table would pass by accident. After the cancel the current text must be "m" again, and the view must count two rows.

ValueRules already has a row with known values after its post, so it is a good place for Clear, which blanks a field of the pending row. While the edit is open the three cleared fields read as blanks. After the cancel Filial is a stored 0 again and not a blank, and the date is back at 41275.0. This matters because a blank integer also reads as 0, so IntegerValue cannot tell the two apart and IsNull can.

On the linked table, StartEdit on an empty range turns into an insert that starts with the range's key, here 9 in the fields that are checked. The new lines cancel that insert and expect the range to stay empty. Moving the source one row on must give the range with A and B again, and StartEdit there must be a real edit, which is also cancelled. The file must still hold A, B and C as they were written.

To check the file I need more than the first row's text, which is what the present close test compares. A small helper, StoredRows, turns each row into a text with its three integer keys and Chave_NFe, read through ReadNfeTable. Comparing the whole list catches a missing row, an extra row and a changed key at once. The helper shows a blank integer as "-", so that it cannot be mistaken for 0. Each call comes after CloseTable, so the result depends on the file and not on the component.

I considered asserting on the events that a data source passes on during a cancel, or on Modified() after it. The order and number of those events is a detail that the interface does not promise, so such checks would probably tie the tests to the implementation. I check Modified() only where its meaning is plain: false once an edit opens, and true once a value is set. I also leave out a cancel in browse mode, since whether it raises an error or does nothing would still have to be checked.

No component changes, and every present check stays as it is. The helper uses std::optional, std::string and std::vector, so I include those headers directly instead of relying on the fixture header to bring them in. The opening comment lists what the tests cover, so it has to name the pending row as well.

@@ -1,5 +1,10 @@
-// Table components: value rules of the field objects, states and their errors, the link range.
+// Table components: value rules of the field objects, states and their errors, what becomes of a
+// pending row (posted, refused, cancelled), the link range.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tables/errors.h"
 #include "tables/nfe.h"
@@ -13,6 +18,19 @@
 using testing_support::Row;
 
 using testing_support::Message;
+
+using Rows = std::vector<std::string>;
+
+// The rows in the table's file, in chain order, each as "Filial;Num_Nota;Cod_Clifor Chave_NFe"
+// ("-" for a blank integer). It reads the file itself, so a pending row does not show.
+Rows StoredRows(const std::string& dir) {
+  const auto key = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("-"); };
+  Rows out;
+  for (const auto& r : testing_support::ReadNfeTable(dir)) {
+    out.push_back(key(r.filial) + ";" + key(r.num_nota) + ";" + key(r.cod_clifor) + " " + r.chave);
+  }
+  return out;
+}
 
 // A one-row table whose every field is blank: the reads show what a blank returns, then a single
 // edit shows how each field changes a value on the way into the table.
@@ -49,6 +67,19 @@
   // The engine's own column type for this field is a date, which agrees with the time of day being
   // dropped above.
   EXPECT_EQ(c.TOrigemBKP.engine()->fields()[3].type, px::FieldType::kDate);
+
+  // Clear blanks the pending row's values only: the cancel brings the stored ones back.
+  c.TOrigemBKP.StartEdit();
+  f.Filial->Clear();
+  f.Dt_Entrada->Clear();
+  f.Chave_NFe->Clear();
+  EXPECT_TRUE(f.Filial->IsNull());
+  EXPECT_EQ(f.Dt_Entrada->DateTimeValue(), 0.0);
+  EXPECT_EQ(f.Chave_NFe->TextValue(), u"");
+  c.TOrigemBKP.CancelRow();
+  EXPECT_FALSE(f.Filial->IsNull()) << "the stored 0 again, not a blank";
+  EXPECT_EQ(f.Dt_Entrada->DateTimeValue(), 41275.0);
+  EXPECT_EQ(f.Chave_NFe->TextValue(), u"Açaí " + std::u16string(39, u'9'));
 }
 
 // The same field declarations over a layout whose Filial column is a short integer, so the range
@@ -65,6 +96,8 @@
   // The refused value leaves the edit open, so the next set and the post still go through.
   EXPECT_EQ(Message([&] { f.Filial->SetIntegerValue(40000); }),
             "40000 is not a valid value for field 'Filial'. The allowed range is -32767 to 32767");
+  EXPECT_EQ(t.State(), tables::TDataSetState::dsEdit);
+  EXPECT_EQ(f.Filial->IntegerValue(), 1) << "the refused value does not reach the pending row";
   f.Filial->SetIntegerValue(-5);
   // A character outside the ANSI code page becomes '?' on its way into the table.
   f.Chave_NFe->SetTextValue(u"\u4e2d1");
@@ -106,6 +139,57 @@
   // ReadNfeTable reads the file itself, so the unchanged "k" shows the two closes dropped the
   // pending "changed".
   EXPECT_EQ(testing_support::ReadNfeTable(dir.path())[0].chave, "k");
+}
+
+TEST(States, CancelDropsAnEdit) {
+  testing_support::TempDir dir;
+  testing_support::WriteNfeTable(dir.path(), Layout::kStandard, {Row(1, 1, 1, 735000, "k", "<a/>")});
+  tables::NfeComponents c;
+  c.TOrigemBKP.SetDatabaseName(dir.path());
+  EXPECT_EQ(c.TOrigemBKP.State(), tables::TDataSetState::dsInactive);
+  c.TOrigemBKP.OpenTable();
+  EXPECT_EQ(c.TOrigemBKP.State(), tables::TDataSetState::dsBrowse);
+  c.TOrigemBKP.StartEdit();
+  EXPECT_EQ(c.TOrigemBKP.State(), tables::TDataSetState::dsEdit);
+  EXPECT_FALSE(c.TOrigemBKP.Modified()) << "nothing is set yet";
+  c.origem.Chave_NFe->SetTextValue(u"changed");
+  c.origem.XmlAutUso->CopyMemo(*c.origem.XmlNFe);
+  EXPECT_TRUE(c.TOrigemBKP.Modified());
+  EXPECT_EQ(c.origem.Chave_NFe->TextValue(), u"changed") << "reads give the pending row";
+  c.TOrigemBKP.CancelRow();
+  EXPECT_EQ(c.TOrigemBKP.State(), tables::TDataSetState::dsBrowse);
+  EXPECT_EQ(c.origem.Chave_NFe->TextValue(), u"k");
+  EXPECT_TRUE(c.origem.XmlAutUso->IsEmpty());
+  EXPECT_EQ(c.origem.XmlNFe->Bytes(), "<a/>");
+  EXPECT_EQ(Message([&] { c.TOrigemBKP.PostRow(); }), "TOrigemBKP: Dataset not in edit or insert mode");
+  // The next edit starts from the stored row, so its post writes none of the cancelled values.
+  c.TOrigemBKP.StartEdit();
+  c.origem.Num_Nota->SetIntegerValue(2);
+  c.TOrigemBKP.PostRow();
+  c.TOrigemBKP.CloseTable();
+  EXPECT_EQ(StoredRows(dir.path()), Rows{"1;2;1 k"});
+}
+
+TEST(States, CancelDropsAnInsert) {
+  testing_support::TempDir dir;
+  testing_support::WriteNfeTable(dir.path(), Layout::kStandard,
+                                 {Row(1, 1, 1, 735000, "k", ""), Row(2, 2, 2, 735000, "m", "")});
+  tables::NfeComponents c;
+  c.TOrigemBKP.SetDatabaseName(dir.path());
+  c.TOrigemBKP.OpenTable();
+  // The insert begins on the second row, so a cancel that went back to the first would show.
+  c.TOrigemBKP.GoToNextRow();
+  c.TOrigemBKP.StartInsert();
+  EXPECT_EQ(c.TOrigemBKP.State(), tables::TDataSetState::dsInsert);
+  EXPECT_TRUE(c.origem.Filial->IsNull()) << "without a range an insert starts blank";
+  c.origem.Filial->SetIntegerValue(7);
+  c.origem.Chave_NFe->SetTextValue(u"new");
+  c.TOrigemBKP.CancelRow();
+  EXPECT_EQ(c.TOrigemBKP.State(), tables::TDataSetState::dsBrowse);
+  EXPECT_EQ(c.origem.Chave_NFe->TextValue(), u"m") << "the row the insert began on";
+  EXPECT_EQ(c.TOrigemBKP.ViewRowCount(), 2);
+  c.TOrigemBKP.CloseTable();
+  EXPECT_EQ(StoredRows(dir.path()), (Rows{"1;1;1 k", "2;2;2 m"}));
 }
 
 TEST(States, KeyViolationIsTheEnginesError) {
@@ -132,6 +216,24 @@
   }
   // The failed post keeps the insert open with its values, for the caller to fix or cancel.
   EXPECT_EQ(c.TDestinoRAVELO.State(), tables::TDataSetState::dsInsert) << "the row stays held";
+  EXPECT_EQ(c.destino.Filial->IntegerValue(), 1);
+  // Fixed: one changed key field is enough, the others are still in the held row.
+  c.destino.Filial->SetIntegerValue(2);
+  c.destino.Chave_NFe->SetTextValue(u"fixed");
+  c.TDestinoRAVELO.PostRow();
+  EXPECT_EQ(c.TDestinoRAVELO.State(), tables::TDataSetState::dsBrowse);
+  // Cancelled: the same violation again, given up this time.
+  c.TDestinoRAVELO.StartInsert();
+  c.destino.Filial->SetIntegerValue(1);
+  c.destino.Num_Nota->SetIntegerValue(1);
+  c.destino.Cod_Clifor->SetIntegerValue(1);
+  c.destino.Dt_Entrada->SetDateTimeValue(735000 - tables::kDateTimeEpochDay);
+  EXPECT_THROW(c.TDestinoRAVELO.PostRow(), tables::EDBEngineError);
+  c.TDestinoRAVELO.CancelRow();
+  EXPECT_EQ(c.TDestinoRAVELO.State(), tables::TDataSetState::dsBrowse);
+  EXPECT_EQ(c.TDestinoRAVELO.ViewRowCount(), 2);
+  c.TDestinoRAVELO.CloseTable();
+  EXPECT_EQ(StoredRows(dir.path()), (Rows{"1;1;1 k", "2;1;1 fixed"}));
 }
 
 // The backup rows carry the keys 1,2,3 then 9,9,9 then 1,2,3 again; the live rows A and B match
@@ -173,6 +275,19 @@
   EXPECT_EQ(c.TDestinoRAVELO.State(), tables::TDataSetState::dsInsert);
   EXPECT_EQ(c.destino.Filial->IntegerValue(), 9);
   EXPECT_EQ(c.destino.Cod_Clifor->IntegerValue(), 9);
+  // The cancelled insert leaves the range empty, and the link still follows the source.
+  c.TDestinoRAVELO.CancelRow();
+  EXPECT_EQ(c.TDestinoRAVELO.State(), tables::TDataSetState::dsBrowse);
+  EXPECT_EQ(c.TDestinoRAVELO.ViewRowCount(), 0);
+  c.TOrigemBKP.GoToNextRow();
+  EXPECT_EQ(c.TDestinoRAVELO.ViewRowCount(), 2);
+  c.TDestinoRAVELO.StartEdit();  // a range with rows: an edit
+  EXPECT_EQ(c.TDestinoRAVELO.State(), tables::TDataSetState::dsEdit);
+  c.destino.Chave_NFe->SetTextValue(u"Z");
+  c.TDestinoRAVELO.CancelRow();
+  EXPECT_EQ(c.destino.Chave_NFe->TextValue(), u"A");
+  c.TDestinoRAVELO.CloseTable();
+  EXPECT_EQ(StoredRows(l.path()), (Rows{"1;2;3 A", "1;2;3 B", "1;2;4 C"}));
 }
 
 TEST(ErrorBox, Period) {
